The Euler buckling evaluation hands the end condition, E, I, A, L and the judgement on whether L and A are usable from helper to helper as loose arguments. Four of them are neighbouring doubles, so swapping A and L would compile silently and give a wrong critical load. The rescaled run also reports through two channels, a returned fault and a reference that is filled only on success, which leaves the caller to assemble the answer. The inputs should travel together under their names, and the rescaled run should hand back one complete result. EvaluateEuler must return the same values and faults as today.

Formula takes six positional arguments, and Rescued takes the same six plus the first fault and an Euler reference. In both lists e, i, a and l are adjacent doubles, so the compiler cannot object if a call puts the area where the length belongs. Such a slip would matter, because the divisor uses L twice and the stress divides by A. The usable flag makes it more fragile, since it says something about a and l but travels apart from them.

The way results come back is the second awkward point. Rescued returns a Fault and writes the load and stress through out only when it succeeds. EvaluateEuler therefore assigns result.fault twice and copies r into the result only if the fault ends up as None. That works, but a reader has to combine the state of r with the state of result.fault to know what is returned.

I want a small struct, Column, that holds the length factor, e, i, a, l and usable. Formula and Rescued then take one const Column&. Where a Column is built from separate values I use designated initializers, so that each value stands beside its name and a swap is visible on the page. The language version should allow this, because fault.h already uses std::span. ClearFloatFaults also fits, since its pointer overload is described as fencing the members of a struct of inputs in place.

The lookup in kBucklingCases moves out of Formula and into EvaluateEuler, right after the range check on bucklingCase. The formula then needs the factor k and not a code that it must trust to be in range. The product stays in the same order, length factor times L times L, so the rounding of the divisor does not move and the pinned case with k = 1 still gives L times L exactly.

The flag usable has to be stored and not recomputed, and this is the main trap. Rescued scales its inputs into [0.5, 1), where any positive length would pass the kUsable bound. Take E = I = 1e300, A = 100 and L = 1e-20. The length is below 1e-10, so usable is false and both results are 0, yet E times I overflows and raises a flag. The present lines pass the original false into the second run and get zeros without a fault. The new lines copy column.usable into the scaled column, so they give the same zeros. Judging the mantissa of L again would invent an overflow fault for a column that has no length.

The moment at which usable is judged matters too. An ordered comparison with a NaN raises the invalid flag, so a NaN length is noticed partly through l >= kUsable. Today that comparison runs after ClearFloatFaults, and I keep it there by setting column.usable after the fence. Putting it in the initializer would be shorter, but the clearing would then wipe the flag that the comparison raised.

For the results, Rescued takes the first run's BucklingResult and returns a BucklingResult. EvaluateEuler builds that first result from r and replaces it with zeros and the fault if RaisedFloatFault reports one. If the scaled run raises a flag as well, the first result comes back whole. This matches today's behaviour in both situations: a first fault keeps its zeros, and a first run without a fault keeps its own load and stress. Passing only the fault and returning zeros would lose the second situation. I keep Euler as the formula's plain pair, because Formula has no opinion about faults.

Two inputs show the rescue path. With case 0, E = I = 1e300 and A = L = 100, the first run overflows and the scaled run is finite, but scaling the load back exceeds the double range. Both the present and the new lines end with Fault::Overflow and two zeros. With case 0, E = 210000, I = 833.3333333333334, A = 100 and L = 1e200, the square of L overflows and the first fault is Overflow, although the load is simply 0. The scaled run brings back 0 for both results, and both versions report Fault::None.

No caller has to change, because the signature of EvaluateEuler and the members of BucklingResult stay as they are. The existing tests already call it with 1e300 for E and I and with a length of 1e200. A test worth having beside them is the overflowing E times I with a length below 1e-10, expecting zeros and no fault, since it pins the flag that must survive the scaling.

@@ -11,35 +11,47 @@
 // The square of 3.1415926, the value of pi the section formulas use.
 constexpr double kPiSquared = 9.86960406437476;
 
+// What the formula takes: k of the end condition, E, I, A and L, and whether A and L are
+// usable, judged on the values as given and never on scaled ones.
+struct Column {
+    double lengthFactor = 0;
+    double e = 0;
+    double i = 0;
+    double a = 0;
+    double l = 0;
+    bool usable = false;
+};
+
 struct Euler {
     double load = 0;
     double stress = 0;
 };
 
-// P = pi^2 E I / (k L^2) and P / A; zeros unless L and A are usable, which the caller judges.
-Euler Formula(std::uint8_t bucklingCase, bool usable, double e, double i, double a, double l) {
+// P = pi^2 E I / (k L^2) and P / A; zeros unless the column is marked usable.
+Euler Formula(const Column& column) {
     // E and I are not tested: a zero E or I gives zero results through P0.
-    const double p0 = kPiSquared * e * i;
+    const double p0 = kPiSquared * column.e * column.i;
     Euler r;
-    if (usable) {
+    if (column.usable) {
         // k = 1 (pinned at both ends) gives L L exactly.
-        const double divisor = kBucklingCases[bucklingCase].lengthFactor * l * l;
+        const double divisor = column.lengthFactor * column.l * column.l;
         r.load = p0 / divisor;
-        r.stress = r.load / a;
+        r.stress = r.load / column.a;
     }
     return r;
 }
 
 // Runs the formula again on E, I, A and L scaled into [0.5, 1) by powers of two and scales
 // the results back: P goes with E I / L^2 and the stress with P / A. Gives the results, or
-// the fault of a result beyond the double range.
-Fault Rescued(std::uint8_t bucklingCase, bool usable, double e, double i, double a, double l,
-              Fault first, Euler& out) {
-    const Split se = SplitExponent(e), si = SplitExponent(i), sa = SplitExponent(a),
-                sl = SplitExponent(l);
-    double e1 = se.mantissa, i1 = si.mantissa, a1 = sa.mantissa, l1 = sl.mantissa;
-    ClearFloatFaults({&e1, &i1, &a1, &l1});
-    const Euler small = Formula(bucklingCase, usable, e1, i1, a1, l1);
+// the fault of a result beyond the double range, or the first run's result where the scaled
+// run raises a flag as well.
+BucklingResult Rescued(const Column& column, const BucklingResult& first) {
+    const Split se = SplitExponent(column.e), si = SplitExponent(column.i),
+                sa = SplitExponent(column.a), sl = SplitExponent(column.l);
+    Column scaled{.lengthFactor = column.lengthFactor, .e = se.mantissa, .i = si.mantissa,
+                  .a = sa.mantissa, .l = sl.mantissa, .usable = column.usable};
+    ClearFloatFaults({&scaled.e, &scaled.i, &scaled.a, &scaled.l});
+    const Euler small = Formula(scaled);
     const long long load = static_cast<long long>(se.exponent) + si.exponent - 2LL * sl.exponent;
     const double values[] = {small.load, small.stress};
     if (RaisedAnyFloatFlag(values))
@@ -47,35 +59,33 @@
     const std::optional<double> p = Rescale(small.load, load);
     const std::optional<double> s = Rescale(small.stress, load - sa.exponent);
     if (!p || !s)
-        return Fault::Overflow;
-    out = {*p, *s};
-    return Fault::None;
+        return {0, 0, Fault::Overflow};
+    return {*p, *s, Fault::None};
 }
 
 } // namespace
 
 BucklingResult EvaluateEuler(std::uint8_t bucklingCase, double youngsModulus, double inertia,
                              double area, double length) {
-    BucklingResult result;
     if (bucklingCase >= kBucklingCaseCount)
-        return result;
+        return {};
 
-    double e = youngsModulus, i = inertia, a = area, l = length;
-    ClearFloatFaults({&e, &i, &a, &l});
+    Column column{.lengthFactor = kBucklingCases[bucklingCase].lengthFactor, .e = youngsModulus,
+                  .i = inertia, .a = area, .l = length};
+    ClearFloatFaults({&column.e, &column.i, &column.a, &column.l});
 
-    const bool usable = l >= kUsable && a >= kUsable;
-    Euler r = Formula(bucklingCase, usable, e, i, a, l);
+    // After the fence: comparing a NaN raises a flag that must be seen below.
+    column.usable = column.l >= kUsable && column.a >= kUsable;
+    const Euler r = Formula(column);
     const double results[] = {r.load, r.stress};
-    result.fault = RaisedFloatFault(results);
+    BucklingResult result{r.load, r.stress, Fault::None};
+    if (const Fault fault = RaisedFloatFault(results); fault != Fault::None)
+        result = {0, 0, fault};
     // A raised flag may come from an intermediate alone (L^2 of a very long column, whose
     // load is simply 0, or an underflow that left a result short of digits); only a result
     // that is itself out of range is a fault.
     if (RaisedAnyFloatFlag(results))
-        result.fault = Rescued(bucklingCase, usable, e, i, a, l, result.fault, r);
-    if (result.fault == Fault::None) {
-        result.criticalLoad = r.load;
-        result.stress = r.stress;
-    }
+        result = Rescued(column, result);
     return result;
 }
 
